The DropShortCurves tests leave part of the source list unverified: when slivers are removed from the square, the entry for the top side is not compared. There is also no case where a loop has slivers in two separate places. Please cover both, including source numbers that are not coedge indices, so that a list that falls out of step with the coedges is caught.

The square test compares sources[1] with 1 + slivers and sources[3] with 3 + slivers, but it skips the entry between them. With 2 slivers, a list whose entries 1 and 3 are 3 and 5 satisfies both comparisons, whatever entry 2 holds. If entry 2 were wrongly 3, the top side would claim the origin of the right side and the test would still pass. Comparing sources[2] with 2 + slivers closes this, because in that example the entry has to be 4.

The second gap is the shape of the input. In the square, the slivers have indices 1 to slivers, so they form one consecutive run. Removing one run says little about what happens when a second short curve follows further along the loop, since every later index has already shifted by then. An erase that uses a stale index for the second sliver would probably go unnoticed. I want a loop in which a long side lies between two slivers, so I put one at each end of the right side. That side then also has to be joined at both its start and its end.

For this loop I use the sources 7, 3, 4, 3, 4, 9. The value 3 marks both slivers, and the right and top sides share 4, as two pieces of one original curve would. The list therefore cannot be confused with the coedge indices. The expected result is 7, 4, 4, 9. If the first sliver were erased correctly and the second one at its old index 3, the list would become 7, 4, 3, 9, and the comparison of the whole vector would fail. Comparing the whole vector also pins its size, so no separate size check is needed.

I considered giving the square test another parameter for the second group of slivers. Its expectations are simple formulas in slivers, though, and a second position would make them harder to read. A separate test with literal points and literal sources is clearer.

The geometry needs a tolerance, because I do not want to prescribe exactly where a joint lands. Both slivers are about 3.6e-7 long, and the neighbouring lines meet nearly at right angles, so a joint at their intersection lies about 3e-7 from the corner. A joint placed anywhere on the sliver itself is no further away than the sliver's length. I therefore allow 1e-6 between the end of each line and its corner. The test also requires four lines, a closed and connected loop, and an area within 1e-6 of 1. It first asserts that the loop starts with six coedges, so that a failure in the setup is not mistaken for a failure in DropShortCurves.

@@ -45,6 +45,7 @@
     // The slivers have indices 1 to `slivers`, so the right side was built just after them; with 2
     // slivers it is source 3.
     EXPECT_EQ(sources[1], 1 + slivers);
+    EXPECT_EQ(sources[2], 2 + slivers);
     EXPECT_EQ(sources[3], 3 + slivers);
   }
 }
@@ -72,6 +73,29 @@
   EXPECT_TRUE(loop->IsClosed() && loop->IsConnected());
 }
 
+TEST(DropShortCurves, SliversInTwoPlacesTakeTheirOwnSources) {
+  // A unit square with a sliver about 3.6e-7 long at each end of its right side, so that this side
+  // has to be joined again at its start and at its end.
+  CRefPtr<CLoop> loop(new CLoop(
+      std::vector<CVec2d>{
+          {0, 0}, {1, 0}, {1 + 3e-7, 2e-7}, {1, 1}, {1 - 2e-7, 1 + 3e-7}, {0, 1}},
+      true));
+  ASSERT_EQ(loop->CoedgeCount(), 6);
+  // Not the indices of the coedges: both slivers come from 3, the right and the top side from 4.
+  std::vector<int> sources{7, 3, 4, 3, 4, 9};
+  ASSERT_TRUE(DropShortCurves(*loop, &sources));
+  ASSERT_EQ(loop->CoedgeCount(), 4);
+  EXPECT_EQ(sources, (std::vector<int>{7, 4, 4, 9}));
+  EXPECT_TRUE(loop->IsClosed() && loop->IsConnected());
+  // Each line still ends at its corner of the square, up to the size of a sliver.
+  const std::vector<CVec2d> ends{{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(loop->GetCurve(c)->Type(), CCurve2d::kLine) << c;
+    EXPECT_LE(loop->GetCurve(c)->EndPoint().Distance(ends[c]), 1e-6) << c;
+  }
+  EXPECT_NEAR(loop->Area(), 1, 1e-6);
+}
+
 TEST(DropShortCurves, RefusesALoopTooSmallToKeep) {
   // The sides measure 4e-7, 4e-7 and about 5.7e-7, so no curve is long enough to hold the loop
   // together.
